Scripts can only name a key combination in a very exact spelling. "Ctrl + S", "Control+S", "PgDn" and "Page  Down" with a doubled blank are all refused, although each plainly names a key the game knows.

KeyFromName should accept blanks at either end of a name, around a "+", and in any number between the words of a key's name. It should also accept "control" for Ctrl and "pgdn" for PgDown, in any case. A modifier given twice, under either spelling, is still refused. Names accepted today, and the texts players read, must stay the same.

KeyFromName is the way a script's text becomes a TKeyStroke, and the script parser hands it the argument of a command more or less as the author wrote it. The function lowers the name and then looks for two exact prefixes, "ctrl+" and "shift+". Whatever is left goes to BaseFromName. Case is therefore forgiven, but no other variation in the spelling of a modifier is.

The cause of the refusals of "Ctrl + S" and "Control+S" is that prefix test. `rest.rfind("ctrl+", 0)` only succeeds when the five characters stand at the very front with nothing between the word and the plus. A blank before the "+" defeats the test, and a blank after it survives into the string that BaseFromName receives. The long word "control" does not begin with "ctrl+", so it never counts as a modifier.

Take "Ctrl + S" as an example. Today Lower gives "ctrl + s", neither prefix matches, the loop breaks on its first turn, and BaseFromName is asked for the whole of "ctrl + s". That is no key, so the answer is nullopt. With the blanks settled first, the name becomes "ctrl+s". The part before the plus is "ctrl", key.Ctrl is set, and BaseFromName is asked for "s", the same question that "ctrl+s" leads to today.

The blanks are best dealt with once, before any matching, and not in each comparison. I want a helper, Tidied, that lowers the name, drops blanks at the ends and beside a "+", and turns any other run of blanks into one space. Simply deleting every blank would be shorter, but it would glue separate characters together, so "f 1 1" would turn into "f11". Keeping one space between words avoids that, and it also leaves the existing alias "page down" matching as it is written in the table.

The helper can do this in one pass by remembering whether it has passed a blank since the last character it kept. When the next character arrives, a space is written only if something has already been kept, the last kept character is not a plus, and the new character is not a plus either. Trailing blanks need no extra step, because a remembered blank with nothing after it is never written. std::isspace decides what a blank is, so a tab counts as well. It receives an unsigned char, so bytes outside ASCII are safe.

For the modifiers, the quick route would be a third branch testing for "control+". I prefer not to take it, because each branch repeats the same three facts: a prefix, a flag and the length to erase. KeyText holds another pair of statements for the same two modifiers. A small table, kModifiers, can hold the flag as a pointer to member, the translatable text that goes around the key, and the names a script may use. Both directions can then read it, in the way that kNamedKeys already ties a key's code to its text and aliases.

The order of that table matters for KeyText. Shift has to be wrapped first and Ctrl around it, so that the player reads "Ctrl+Shift+S". With Shift as the first row and Ctrl as the second, a loop over the table gives the same nesting as the two conditions do now. The order deserves a comment on the table, because someone could otherwise sort the rows and change what players read. The two texts, "Shift+%1" and "Ctrl+%1", keep their context "Keys" and their wording, so existing translations still apply. They also stay literal TR_TEXT uses, which is the form lupdate looks for.

With the table in place, KeyFromName can split at the plus signs instead of testing prefixes. As long as the name holds a "+", the part before it must be a modifier that is not yet held; otherwise the name is refused at once. Refusing there is safe because no key the game knows is spelled with a plus, and the comment above the loop says as much. A name such as "ctrl+ctrl+s" is refused today when BaseFromName meets the leftover "ctrl+s". It will be refused at the second "ctrl", with the same nullopt for the caller.

The duplicate rule also has to hold across the two spellings. Since "ctrl" and "control" belong to one row and set one flag, "control+ctrl+s" finds key.Ctrl already true and is refused. A separate branch for the long word would have needed its own check for that. The order of the modifiers stays free, so "Shift+Control+S" and "Ctrl+Shift+S" give the same stroke.

One edge needs care. Shift has a single name while Ctrl has two, so the second name slot of the Shift row is empty. In "ctrl++", the part before the second plus is an empty string, and a plain comparison would match that empty slot and set Shift. The lookup must therefore skip empty names, as the alias table already promises for its own unused slots. With that guard "ctrl++" stays refused, and so do a lone "+" and "+s".

PgDown is the other gap. Its row knows "page down", "pagedown" and "next" besides its own text, but not "pgdn", which is a common label on keyboards. All three alias slots of that row are taken, so the array has to grow to four. The other rows just gain one more empty slot. The doubled blank in "Page  Down" needs no alias, because Tidied reduces it to "page down", which is already there.

Callers should notice nothing apart from the wider set of names. The signatures stay the same, the screen buttons get the same texts from KeyText, and the script parser still gets an optional that is empty for an unknown name. Any name accepted today contains no stray blanks, so Tidied returns just what Lower returns for it. Whether the parser already trims its argument before the call is something I would still check, but the outcome is right either way.

A test should pin the new spellings to their strokes: "Ctrl + S", " control+s ", "Shift+PgDn" and "Page  Down". It should also hold the refusals in place for "ctrl+ctrl+s", "control+ctrl+s", "ctrl++" and "f 1 1". The round trip through KeyText and KeyFromName that the tests already make covers the shared table in both directions. One exact expectation of "Ctrl+Shift+S" for a stroke with both flags would guard the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Converts between key strokes and their names. KeyText builds the name a player reads from the
  * translated table text, with Shift and then Ctrl wrapped around it. KeyFromName lowers a script's
- * name, strips the "ctrl+" and "shift+" prefixes, and matches the rest against letters, the
- * table's English texts and aliases, and F1 to F12. Letters and function keys are computed from
- * their codes, and the named keys come from kNamedKeys.
+ * name, tidies its blanks, takes the modifiers off its front, and matches the rest against
+ * letters, the table's English texts and aliases, and F1 to F12. Letters and function keys are
+ * computed from their codes, the named keys come from kNamedKeys, and the modifiers, for both
+ * directions, from kModifiers.
  */
 #include "core/game_key.h"
 
@@ -15,7 +16,14 @@
     TKeyCode Code;
     Translatable Text;  // as shown to the player; its English also names it in scripts
     // Unused alias slots stay empty and are skipped when matching.
-    std::string_view Aliases[3];  // further names a script may use, lower case
+    std::string_view Aliases[4];  // further names a script may use, lower case
+};
+
+struct TModifier {
+    bool TKeyStroke::*Held;  // the stroke's flag for it
+    Translatable Text;  // goes around the key's text, which is %1
+    // Unused slots stay empty and are skipped when matching.
+    std::string_view Names[2];  // what a script may call it, lower case
 };
 
 constexpr TNamedKey kNamedKeys[] = {
@@ -29,7 +37,13 @@
     {TKeyCode::Home, TR_TEXT("Keys", "Home"), {}},
     {TKeyCode::End, TR_TEXT("Keys", "End"), {}},
     {TKeyCode::PageUp, TR_TEXT("Keys", "PgUp"), {"page up", "pageup", "prior"}},
-    {TKeyCode::PageDown, TR_TEXT("Keys", "PgDown"), {"page down", "pagedown", "next"}},
+    {TKeyCode::PageDown, TR_TEXT("Keys", "PgDown"), {"page down", "pagedown", "pgdn", "next"}},
+};
+
+// In the order KeyText wraps them, the innermost first.
+constexpr TModifier kModifiers[] = {
+    {&TKeyStroke::Shift, TR_TEXT("Keys", "Shift+%1"), {"shift"}},
+    {&TKeyStroke::Ctrl, TR_TEXT("Keys", "Ctrl+%1"), {"ctrl", "control"}},
 };
 
 std::string Lower(std::string_view s)
@@ -38,6 +52,25 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The name in lower case, without blanks at its ends or beside a "+", and with any other run of
+// blanks made one space: " Ctrl + Page  Down" gives "ctrl+page down".
+std::string Tidied(std::string_view name)
+{
+    std::string tidy;
+    bool blank = false;  // whether blanks were passed since the last character kept
+    for (char c : Lower(name)) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blank = true;
+            continue;
+        }
+        if (blank && !tidy.empty() && tidy.back() != '+' && c != '+')
+            tidy += ' ';
+        blank = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 std::string BaseText(TKeyCode code, const TextSource& texts)
@@ -84,37 +117,42 @@
     return std::nullopt;
 }
 
+// The modifier a script means by the lower-case word, or null if it is none.
+const TModifier* ModifierFromName(std::string_view lower)
+{
+    for (const TModifier& modifier : kModifiers)
+        for (std::string_view name : modifier.Names)
+            if (!name.empty() && lower == name)
+                return &modifier;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string KeyText(TKeyStroke key, const TextSource& texts)
 {
     std::string text = BaseText(key.Code, texts);
     // Shift is wrapped first and Ctrl around it, giving "Ctrl+Shift+S".
-    if (key.Shift)
-        text = texts.Text(TR_TEXT("Keys", "Shift+%1"), {text});
-    if (key.Ctrl)
-        text = texts.Text(TR_TEXT("Keys", "Ctrl+%1"), {text});
+    for (const TModifier& modifier : kModifiers)
+        if (key.*(modifier.Held))
+            text = texts.Text(modifier.Text, {text});
     return text;
 }
 
 std::optional<TKeyStroke> KeyFromName(std::string_view name)
 {
     TKeyStroke key;
-    std::string rest = Lower(name);
+    std::string rest = Tidied(name);
     // The modifiers come first, each followed by "+"; the last part is the key
     // itself (which may be "+" no more than any other name the game knows).
-    for (;;) {
-        // Each modifier is stripped once, in either order. In "ctrl+ctrl+s" the second "ctrl+"
-        // stays, and BaseFromName refuses it.
-        if (rest.rfind("ctrl+", 0) == 0 && !key.Ctrl) {
-            key.Ctrl = true;
-            rest.erase(0, 5);
-        } else if (rest.rfind("shift+", 0) == 0 && !key.Shift) {
-            key.Shift = true;
-            rest.erase(0, 6);
-        } else {
-            break;
-        }
+    for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const TModifier* modifier = ModifierFromName(std::string_view(rest).substr(0, plus));
+        // Each modifier is taken once, in either order. The second "ctrl" of "ctrl+ctrl+s" is
+        // refused, and so is a part that names no modifier.
+        if (!modifier || key.*(modifier->Held))
+            return std::nullopt;
+        key.*(modifier->Held) = true;
+        rest.erase(0, plus + 1);
     }
     const std::optional<TKeyCode> code = BaseFromName(rest);
     if (!code)
